GetIntegerValue fails when a setting is stored as a text, even if that text spells a plain integer. A value written as "30" gives the caller 0 and the unsupported-type status, although its meaning is clear. Settings entered by hand or saved through SetStringValue can easily end up in this form.

Please let GetIntegerValue accept such texts, in decimal with an optional minus sign or in hexadecimal with a 0x prefix, as long as the number fits in 32 bits. A text that spells no such number must still fail as it does today, with 0 delivered.

GetIntegerValue asks reg::QueryDWord for the value under the open key and passes the status straight back. That typed read only succeeds for a value stored as a number. For a value stored as a text it returns UnsupportedType and leaves its output alone, so the conditional that follows writes 0 into lngValue. The caller sees a failure, even when the stored text is nothing but digits.

That is stricter than it needs to be. SetStringValue stores whatever text it is given, so a caller that saves "30" through it creates a setting that GetIntegerValue refuses. The registry layer also keeps each root in a text file, where someone can probably write a quoted number by hand without noticing the difference in type. In both cases the value has one obvious reading, and a caller that ignores the status and uses the delivered 0 works with a wrong setting.

I want to keep the numeric path exactly as it is, so QueryDWord stays the first call. Only when it returns UnsupportedType do I read the same name with reg::QueryString and try to parse the result. I put this into a helper, QueryNumber, which has the same shape as QueryDWord: a key, a name, an output number and a returned status. GetIntegerValue then changes in a single call, and its existing cast and its rule that a failed read sets 0 apply to both sources.

The alternative is reg::QueryValue, which returns either type in one call. It would save the second lookup for a text, but it would also move every ordinary numeric read onto a different call for the sake of the rare case. The price of two calls is a small window in which another process may replace the value. If the text has become a number by then, QueryString reports UnsupportedType and the caller gets a failed read with 0, which is what it gets for any text today. I accept that.

For the parsing I considered QString's own integer conversions. With automatic base detection they follow the C convention, so "010" would read as 8, which is a nasty surprise in a settings value. They also have their own rules about signs and prefixes, which I would have to fence off. A short digit loop states the accepted form completely: surrounding white space is trimmed, then comes either a minus sign and decimal digits, or 0x and hexadecimal digits, or plain decimal digits. With it, "010" is 10.

The range needs some thought, because GetIntegerValue reinterprets an unsigned 32-bit number, so a stored 0xFFFFFFFF reads as -1. A text should follow the same rule, otherwise the same number would behave differently depending on how it is stored. I therefore let ParseNumber return a uint32_t and accept values up to 0xFFFFFFFF without a sign. With a minus sign the magnitude may go up to 0x80000000, which is the lowest int32_t. The conversion to unsigned wraps a negative value to the bit pattern that the later cast turns back into it.

Take a value stored as the text "30". Under the present lines QueryDWord returns UnsupportedType, which is 1630, lngValue becomes 0 and 1630 is returned. Under the new lines QueryNumber goes on to read the text, ParseNumber builds 3 and then 30, lngValue becomes 30 and the status is Success. The text "-1" today also gives 0 and 1630. Afterwards its magnitude 1 is negated and wrapped to 0xFFFFFFFF, and the cast delivers -1 with Success.

Texts that spell no usable number have to keep their present result. For "abc" the letter a has the digit value 10, which is not below base 10, so ParseNumber returns nothing and QueryNumber hands back the UnsupportedType status it started with; lngValue is 0. The same happens for an empty text, for "0x" with no digits after it, for "12 items", for "+5", and for "-0x10", because a sign and a hexadecimal prefix do not combine. "4294967296" exceeds the limit by one and is refused rather than silently cut down. The limit is checked after every digit, so the 64-bit accumulator cannot overflow on a very long text.

GetStringValue cuts a text at its first NUL. The integer read should see the same text that a caller of GetStringValue would see, so I move that expression into a small helper, UpToNul, and use it in both places. For GetStringValue the result is identical: when there is no NUL, indexOf returns -1 and left(-1) gives the whole text, just as the present line does.

I leave the opposite direction alone, so GetStringValue still refuses a stored number. Turning a number into text would mean choosing between the signed and the unsigned form, and a caller that wants a text has no need to guess. A comment above the query says this, so the asymmetry does not look like an oversight. Another short comment at the SetString call notes that digits are stored as text but can be read back as a number. The description at the top of the file also gains a sentence about the new reading.

The new work runs inside the body that Guarded calls, so an exception thrown while a text is read or trimmed still ends in Failure. The check for a held key comes before the query and is untouched, so InvalidHandle is returned as now. The one thing that callers can notice is that a numeric text gives Success and its number instead of a failure. A caller that uses the failure to detect a text full of digits would be affected; I think that is unlikely, but it still has to be checked.

A test should store texts with SetStringValue and read them with GetIntegerValue. It should cover "30", "-1", " 7 ", "010", "0x1F", "4294967295" and "-2147483648" on the accepted side. On the refused side belong "", "abc", "0x", "4294967296" and "-2147483649", each with UnsupportedType and 0 even if the variable held something else before. It should also confirm that a number saved with SetIntegerValue still reads back unchanged, and that a text with an embedded NUL after its digits gives the number in front of it.

@@ -2,14 +2,20 @@
  * Implements the registry contract over platform::registry with a single handle, m_openKey.
  * Opening or creating a key first closes the one held, value calls return InvalidHandle while none
  * is held, and the destructor closes whatever remains. Each public call runs its work inside
- * Guarded with Failure (-1) as the fallback result. The class is registered with the component
- * server as OrvRegistry.Manager.
+ * Guarded with Failure (-1) as the fallback result. GetIntegerValue also reads a number that is
+ * stored as a text, in decimal or with a 0x prefix in hexadecimal. The class is registered with the
+ * component server as OrvRegistry.Manager.
  */
 #include "generic/OrvRegistry/Manager.h"
 
 #include "platform/com/ComponentServer.h"
 #include "platform/com/Guard.h"
 #include "platform/registry/Registry.h"
+
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 namespace orv::registry {
 
@@ -18,6 +24,68 @@
 
 namespace {
 constexpr int32_t Failure = -1;
+
+// The largest magnitudes that a text may spell: without a sign any unsigned 32-bit number, as a
+// stored number may be, and with a minus sign down to the lowest int32_t.
+constexpr int64_t MaxUnsigned = 0xFFFFFFFF;
+constexpr int64_t MaxNegated = 0x80000000;
+
+// A text ends at its first NUL.
+QString UpToNul(const QString& text) {
+    return text.left(text.indexOf(QChar(u'\0')));
+}
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The number that a text spells: "30", "-1" or "0x1F", with white space around it ignored. Leading
+// zeros do not mean octal. Anything else, or a number beyond 32 bits, gives nothing.
+std::optional<uint32_t> ParseNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QChar(u'-'));
+    const bool hexadecimal = trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const QString digits = trimmed.mid(negative ? 1 : hexadecimal ? 2 : 0);
+    if (digits.isEmpty())
+        return std::nullopt;
+    const int base = hexadecimal ? 16 : 10;
+    const int64_t limit = negative ? MaxNegated : MaxUnsigned;
+    int64_t magnitude = 0;
+    for (const QChar character : digits) {
+        const int digit = DigitValue(character);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(negative ? -magnitude : magnitude);
+}
+
+// Reads a stored number, or the number that a stored text spells. A text that spells none keeps the
+// UnsupportedType of the first query.
+int32_t QueryNumber(reg::Key key, const QString& name, uint32_t& number) {
+    const int32_t status = reg::QueryDWord(key, name, number);
+    if (status != reg::Status::UnsupportedType)
+        return status;
+    QString text;
+    const int32_t textStatus = reg::QueryString(key, name, text);
+    if (textStatus != reg::Status::Success)
+        return textStatus;
+    const std::optional<uint32_t> parsed = ParseNumber(UpToNul(text));
+    if (!parsed)
+        return status;
+    number = *parsed;
+    return reg::Status::Success;
+}
 }
 
 Manager::~Manager() {
@@ -70,9 +138,10 @@
         // Cleared before the query, so a failed read leaves an empty text.
         strValue.clear();
         QString text;
+        // A stored number is refused here; only GetIntegerValue converts between the types.
         const int32_t status = reg::QueryString(m_openKey, strValueName, text);
         if (status == reg::Status::Success)
-            strValue = text.left(text.indexOf(QChar(u'\0'))); // a text ends at its first NUL
+            strValue = UpToNul(text);
         return status;
     });
 }
@@ -81,6 +150,7 @@
     return Guarded(Failure, [&] {
         if (m_openKey <= 0)
             return reg::Status::InvalidHandle;
+        // Stored as a text even when it is all digits; GetIntegerValue can read those as a number.
         return reg::SetString(m_openKey, strValueName, strValue);
     });
 }
@@ -90,7 +160,7 @@
         if (m_openKey <= 0)
             return reg::Status::InvalidHandle;
         uint32_t number = 0;
-        const int32_t status = reg::QueryDWord(m_openKey, strValueName, number);
+        const int32_t status = QueryNumber(m_openKey, strValueName, number);
         // A failed read sets 0. The unsigned value is reinterpreted, so 0xFFFFFFFF reads as -1.
         lngValue = status == reg::Status::Success ? static_cast<int32_t>(number) : 0;
         return status;
